The repair lines of a machine's maintenance and of its breakdowns are near twins, yet their shared parts are spelled out separately. The field list of the parts lines is written twice, the float formatting and the calculated fields are assembled by hand for labour and again for external work, and the labour tax look-up is adjusted by position in two places. A correction to one copy can easily miss the other. Please give these shared definitions a single home, with the deliberate differences stated there. Table contents, field order, defaults, formats and look-ups must stay exactly as they are.

The parts lines show the problem most plainly. RepuManttoEqui and RepuAveriasEqui each carry a full literal field list, and the first 26 entries of the two lists describe the same line. Within those 26 entries only two things differ: the second field is COD_MANTTO in one and COD_AVERIA in the other, and DESCONT_ALMA has the default "False" only in the breakdown table.

After those 26 fields the lists separate. The maintenance table ends with Prueba(), GRUPO_REPU, S_GRUPO_REPU and COD_BARRAS, which makes 30 fields. The breakdown table ends with S_GRUPO_REPU, COD_BARRAS and Prueba(), which makes 29. A reader has to compare two blocks of six lines to find this out, and only the comments above them say that some of it is intended.

The cost appears as soon as someone changes a shared field. REFERENCIA has length 20 in both lists. If a maintainer widens it to 30 in RepuManttoEqui and overlooks RepuAveriasEqui, everything compiles and the same reference fits in one table but not in the other. With a single list, the same change reaches both tables at once.

The labour and external-work tables repeat logic instead of data. The labour block and the RepExternaEqui block each have their own loop that sets a display format on every Float field, and each has its own loop that pushes Calc(name, TFieldType::Float) for a set of names. The header already declares WithCalculated, which returns the given fields followed by a calculated Float field of each name, so the second kind of loop does by hand what the schema code already offers.

The external-work look-ups have a subtler weakness. Both blocks take ExternalWorkLookups() and rename v[0] to "TipoImpuesto", so both depend on the labour tax look-up coming first. That assumption is explained in one block and silently reused in the other. If the order ever changes, two places need the same repair, and the second also changes key_field on the same element.

I therefore want four small helpers in the unnamed namespace, next to Catalogue. WithFloatFormat formats the Float fields of a list, LabourLineLookups and ExternalLineLookups build the virtual fields, and PartsLineFields builds the shared parts list. The last three take a breakdown flag, because that is how the labour code already tells its two variants apart.

I considered going further and building whole tables from the flag. I decide against it because the table entries differ in more than their fields: RepuAveriasEqui names its own component and defines indexes, while RepuManttoEqui does neither. Leaving name, component and indexes in the table initialisers keeps those facts where a reader looks for them, and the helpers hold only what is really shared.

I also leave the two external-work field lists as they are. RepExternaEqui uses TIPO_IMPUESTO_MOB where the maintenance table has TIPO_IMPU_MOB, and it also orders its fields differently, so a common builder would consist mostly of conditions. Record order is part of a table's definition, and I do not want to risk it for a list that would be harder to read than the two it replaces.

For PartsLineFields, the order of the tail needs care. For the maintenance table, Prueba() and GRUPO_REPU go in before S_GRUPO_REPU and COD_BARRAS. For the breakdown table, Prueba() goes in after them. As an example, PartsLineFields(false) gives TIPO_IMPUESTO, Prueba(), GRUPO_REPU, S_GRUPO_REPU, COD_BARRAS at its end, and PartsLineFields(true) gives TIPO_IMPUESTO, S_GRUPO_REPU, COD_BARRAS, Prueba(). Both match the present literals.

For labour, I_Importe must stay ahead of IDescuento, BaseImponible, TotImpuestos and TotImporte. LabourLineLookups pushes it first when the flag is true and then passes the list to WithCalculated. Starting from the discount and tax look-ups, the breakdown variant still gets five calculated fields and the maintenance variant four. The pattern "#,##0.00" is still applied to the same Float fields, so 1234.5 is still written as 1,234.50.

For external work, ExternalLineLookups renames the first look-up for both variants and returns at once for maintenance, so its key remains whatever ExternalWorkLookups supplies. I do not write that key out, since it is defined elsewhere and the present code deliberately leaves it alone. For a breakdown, the helper sets the key to TIPO_IMPUESTO_MOB and appends the nine calculated fields from ImporteMob to TotalMat. The element at position 0 therefore ends with the name TipoImpuesto and the key TIPO_IMPUESTO_MOB, as it does today.

The two patterns are not the same text: labour uses "#,##0.00" and RepExternaEqui uses "###,##0.00". WithFloatFormat takes the pattern as an argument so that neither one is quietly normalised. RepExtManttoEqui has no formats at present, and it must not gain any, so it does not call this helper.

Nothing outside this code has to change. The helpers have internal linkage, AllTables still calls AddEquipmentTables(tables), and the history of the refuellings still asks for EquipmentRefuellingIndexes(true). Report tables copy main tables by field name, so unchanged names and sizes matter to them as well. The comments about the defaults, the group field and the positional rename need to move with the code they describe, because they would otherwise explain lines that are no longer beside them.

A test should pin the resulting definitions and not the helpers. The most useful checks are the complete ordered field names of RepuManttoEqui and RepuAveriasEqui, the empty default of DESCONT_ALMA in the first against "False" in the second, and the first virtual field of RepExternaEqui with its name and key. One further check that a Float field of RepExtManttoEqui still has an empty display_format would catch the helper being applied too widely.

@@ -18,6 +18,64 @@
       .data_module = "TFormDatos1",
       .fields = {Codigo(), name_field, Prueba()},
   };
+}
+
+// The repair lines of a machine come in pairs: one table for its maintenance records and one for
+// its breakdowns. The helpers below hold what the two tables of a pair share; `breakdown` picks
+// the variant, and every intended difference is stated where it is made.
+
+// `fields` with the display format `format` on each Float field. Fields of other types pass
+// through unchanged.
+std::vector<TFieldDef> WithFloatFormat(std::vector<TFieldDef> fields, const std::string& format) {
+  for (TFieldDef& field : fields) {
+    if (field.type == TFieldType::Float) field = field.Format(format);
+  }
+  return fields;
+}
+
+// The virtual fields of a labour line: the shared discount and tax look-ups, then the calculated
+// fields. The breakdown's line has I_Importe ahead of the four common ones.
+std::vector<TVirtualFieldDef> LabourLineLookups(bool breakdown) {
+  std::vector<TVirtualFieldDef> v = DiscountAndTaxLookups();
+  if (breakdown) v.push_back(Calc("I_Importe", TFieldType::Float));
+  return WithCalculated(std::move(v), {"IDescuento", "BaseImponible", "TotImpuestos", "TotImporte"});
+}
+
+// The stored fields of a parts line, in record order.
+std::vector<TFieldDef> PartsLineFields(bool breakdown) {
+  // Only the breakdown's line gives this flag a default.
+  const TFieldDef descont_alma = breakdown ? B("DESCONT_ALMA").Default("False") : B("DESCONT_ALMA");
+  std::vector<TFieldDef> f = {Codigo(), I(breakdown ? "COD_AVERIA" : "COD_MANTTO"), I("COD_EQUIPO"), D("FECHA"),
+                              I("COD_ARTICULO"), S("REFERENCIA", 20), S("REPUESTOS", 40), S("TIPO", 30),
+                              S("MEDIDA", 20), F("CANTIDAD"), F("PRECIO"), F("IMPORTE"), F("DESCUENTO"),
+                              F("BASE_IMPONIBLE"), F("IMPUESTOS"), F("TOTAL"), descont_alma, I("PROVEEDOR"),
+                              S("S_PROVEEDOR", 40), M("NOTAS"), S("ACCION", 10), B("MODIFICADO").Default("False"),
+                              I("COD_ARTICULO_OLD"), F("CANTIDAD_OLD"), I("TIPO_DESCUENTO"), I("TIPO_IMPUESTO")};
+  // The record order differs from here on: Prueba() comes before the group and bar code fields in
+  // the maintenance's line and after them in the breakdown's, which has no GRUPO_REPU.
+  if (!breakdown) {
+    f.push_back(Prueba());
+    f.push_back(I("GRUPO_REPU"));
+  }
+  f.push_back(S("S_GRUPO_REPU", 30));
+  f.push_back(S("COD_BARRAS", 60));
+  if (breakdown) f.push_back(Prueba());
+  return f;
+}
+
+// The virtual fields of an external-work line. Works by position: it relies on ExternalWorkLookups
+// returning the labour tax look-up first. If that order changed, another look-up would be renamed.
+std::vector<TVirtualFieldDef> ExternalLineLookups(bool breakdown) {
+  std::vector<TVirtualFieldDef> v = ExternalWorkLookups();
+  v[0].name = "TipoImpuesto";
+  // The maintenance's line keeps the key as supplied and has no calculated fields.
+  if (!breakdown) return v;
+  // The key has to match the stored field, which is TIPO_IMPUESTO_MOB in the breakdown's line and
+  // TIPO_IMPU_MOB in the maintenance's.
+  v[0].key_field = "TIPO_IMPUESTO_MOB";
+  // Five calculated fields for labour and four for materials; there is no ImporteMat.
+  return WithCalculated(std::move(v), {"ImporteMob", "DescuentoMob", "BaseImpoMob", "ImpuestosMob", "TotalMob",
+                                       "DescuentoMat", "BaseImpoMat", "ImpuestosMat", "TotalMat"});
 }
 
 }  // namespace
@@ -180,21 +238,10 @@
                                 F("IMPORTE"), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"),
                                 I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), M("NOTAS"), S("ACCION", 10),
                                 B("MODIFICADO").Default("False"), Prueba()};
-    // The loop takes references so that the format reaches the fields in f; with copies it would
-    // be lost. Fields of other types pass through unchanged. As a number pattern it writes 1234.5
-    // as 1,234.50.
-    for (TFieldDef& field : f) {
-      if (field.type == TFieldType::Float) field = field.Format("#,##0.00");
-    }
-    // The shared discount and tax look-ups come first and the calculated fields are appended
-    // behind them.
-    std::vector<TVirtualFieldDef> v = DiscountAndTaxLookups();
-    // Must run before the loop below to put I_Importe ahead of the four common fields. The
-    // breakdown table thus has five calculated fields and the maintenance table four.
-    if (breakdown) v.push_back(Calc("I_Importe", TFieldType::Float));
-    for (const char* name : {"IDescuento", "BaseImponible", "TotImpuestos", "TotImporte"}) {
-      v.push_back(Calc(name, TFieldType::Float));
-    }
+    // As a number pattern it writes 1234.5 as 1,234.50.
+    f = WithFloatFormat(std::move(f), "#,##0.00");
+    // Five calculated fields for the breakdown table, four for the maintenance table.
+    const std::vector<TVirtualFieldDef> v = LabourLineLookups(breakdown);
     // The name is chosen by the same flag as the code field and I_Importe, so the three choices
     // have to change together.
     tables.push_back({
@@ -204,17 +251,12 @@
         .virtual_fields = v,
     });
   }
-  // Unlike the breakdown parts table that follows, this one holds GRUPO_REPU as well as
-  // S_GRUPO_REPU, gives DESCONT_ALMA no default and defines no indexes.
+  // Unlike the breakdown parts table that follows, this one defines no indexes. How their fields
+  // differ is stated in PartsLineFields.
   tables.push_back({
       .name = "RepuManttoEqui",
       .data_module = "TFormDatos1",
-      .fields = {Codigo(), I("COD_MANTTO"), I("COD_EQUIPO"), D("FECHA"), I("COD_ARTICULO"), S("REFERENCIA", 20),
-                 S("REPUESTOS", 40), S("TIPO", 30), S("MEDIDA", 20), F("CANTIDAD"), F("PRECIO"), F("IMPORTE"),
-                 F("DESCUENTO"), F("BASE_IMPONIBLE"), F("IMPUESTOS"), F("TOTAL"), B("DESCONT_ALMA"), I("PROVEEDOR"),
-                 S("S_PROVEEDOR", 40), M("NOTAS"), S("ACCION", 10), B("MODIFICADO").Default("False"),
-                 I("COD_ARTICULO_OLD"), F("CANTIDAD_OLD"), I("TIPO_DESCUENTO"), I("TIPO_IMPUESTO"), Prueba(),
-                 I("GRUPO_REPU"), S("S_GRUPO_REPU", 30), S("COD_BARRAS", 60)},
+      .fields = PartsLineFields(false),
       .virtual_fields = DiscountAndTaxLookups(),
   });
 
@@ -225,24 +267,14 @@
       .name = "RepuAveriasEqui",
       .data_module = "TFormDatos1",
       .component = "TblRepuAverEqui",
-      .fields = {Codigo(), I("COD_AVERIA"), I("COD_EQUIPO"), D("FECHA"), I("COD_ARTICULO"), S("REFERENCIA", 20),
-                 S("REPUESTOS", 40), S("TIPO", 30), S("MEDIDA", 20), F("CANTIDAD"), F("PRECIO"), F("IMPORTE"),
-                 F("DESCUENTO"), F("BASE_IMPONIBLE"), F("IMPUESTOS"), F("TOTAL"), B("DESCONT_ALMA").Default("False"),
-                 I("PROVEEDOR"), S("S_PROVEEDOR", 40), M("NOTAS"), S("ACCION", 10), B("MODIFICADO").Default("False"),
-                 I("COD_ARTICULO_OLD"), F("CANTIDAD_OLD"), I("TIPO_DESCUENTO"), I("TIPO_IMPUESTO"),
-                 S("S_GRUPO_REPU", 30), S("COD_BARRAS", 60), Prueba()},
+      .fields = PartsLineFields(true),
       .virtual_fields = DiscountAndTaxLookups(),
       .indexes = {Ix("Orden_Fecha", "FECHA"), Ix("Orden_Proveedor", "S_PROVEEDOR;FECHA")},
   });
   // External work has no FECHA. Its four rate look-ups are named as its
   // list gives them (TipoImpuesto for the labour tax).
   {
-    // v is this block's own vector, so the rename below affects this table only.
-    std::vector<TVirtualFieldDef> v = ExternalWorkLookups();
-    // Works by position: it relies on ExternalWorkLookups returning the labour tax look-up first.
-    // If that order changed, another look-up would be renamed. Its key field is left as supplied,
-    // unlike in the breakdown block below.
-    v[0].name = "TipoImpuesto";
+    const std::vector<TVirtualFieldDef> v = ExternalLineLookups(false);
     tables.push_back({
         .name = "RepExtManttoEqui",
         .data_module = "TFormDatos1",
@@ -262,14 +294,9 @@
   // work with COD_AVERIA, the labour tax as TIPO_IMPUESTO_MOB and the
   // machine's texts.
   {
-    // Starts again from a fresh set of look-ups, because this table needs a different key as well
-    // as the new name.
-    std::vector<TVirtualFieldDef> v = ExternalWorkLookups();
-    v[0].name = "TipoImpuesto";
-    // The key has to match the field in the list below, where the labour tax is TIPO_IMPUESTO_MOB
-    // and not TIPO_IMPU_MOB as in RepExtManttoEqui. The material tax keeps the name TIPO_IMPU_MAT
-    // in both tables.
-    v[0].key_field = "TIPO_IMPUESTO_MOB";
+    // The labour tax look-up reads TIPO_IMPUESTO_MOB, so the list below must keep that name. The
+    // material tax is TIPO_IMPU_MAT here as in RepExtManttoEqui.
+    const std::vector<TVirtualFieldDef> v = ExternalLineLookups(true);
     std::vector<TFieldDef> f = {Codigo(), I("COD_EQUIPO"), S("S_EQUIPO", 40), I("COD_AVERIA"), I("TALLER"),
                                 S("S_TALLER", 40), D("FECHA_INI"), D("FECHA_FIN"), F("HORAS_TALLER"), F("PRECIO_HORA"),
                                 F("IMPORTE_MOB"), I("TIPO_DESCTO_MOB"), F("DESCUENTO_MOB"), F("BASE_IMPONIBLE_MOB"),
@@ -277,17 +304,9 @@
                                 I("TIPO_DESCTO_MAT"), F("DESCUENTO_MAT"), F("BASE_IMPONIBLE_MAT"), I("TIPO_IMPU_MAT"),
                                 F("IMPUESTOS_MAT"), F("TOTAL_MAT"), F("TOTAL"), M("TRABAJO"), I("MATRI_EQUI"),
                                 S("S_MATRI_EQUI", 20), S("ACCION", 10), B("MODIFICADO").Default("False"), Prueba()};
-    // One pass formats each Float field, so a float added to the list above gets the pattern
-    // without further work. RepExtManttoEqui sets no formats on its fields.
-    for (TFieldDef& field : f) {
-      if (field.type == TFieldType::Float) field = field.Format("###,##0.00");
-    }
-    // Five calculated fields for labour and four for materials; there is no ImporteMat. They are
-    // appended after the look-ups, so the position used for v[0] is not disturbed.
-    for (const char* name : {"ImporteMob", "DescuentoMob", "BaseImpoMob", "ImpuestosMob", "TotalMob", "DescuentoMat",
-                             "BaseImpoMat", "ImpuestosMat", "TotalMat"}) {
-      v.push_back(Calc(name, TFieldType::Float));
-    }
+    // A float added to the list above gets the pattern without further work. RepExtManttoEqui sets
+    // no formats on its fields.
+    f = WithFloatFormat(std::move(f), "###,##0.00");
     tables.push_back({
         .name = "RepExternaEqui",
         .data_module = "TFormDatos1",
